When a provider's token is refused at the signature step, the message always says that its signature does not verify. That is misleading when no signature could be checked: the provider's key list is missing or unreadable, no signing key matches the token, or the matching keys cannot be used. Each case should give its own reason, so that people look for the fault in the right place. Which tokens are accepted must not change.

`signedByAnyKey` answers with a `bool`, and `verifyProviderToken` turns every `false` into "its signature does not verify". That `false` has several causes. `jwks` may have no `keys` array, every entry may be passed over because of its `use` or `kid`, or `publicKeyFromJwk` may return null for each remaining entry. Only when a real key was tried has a signature actually failed. In the other cases the problem lies in the published keys, or in a copy of them that is probably out of date, yet the text blames the token.

The distinction is known only inside the search, so that is where the reason should be chosen. I could return an enum and map it to texts in `verifyProviderToken`, but that mapping would have one user and would only repeat what the loop already knows. `reject` is available to the function and does not return, so the search can become `requireSignature`, which returns on success and rejects otherwise. The call is then a single statement in the same position, still ahead of any look at the claims.

Two flags are enough. `matched` records that an entry passed the `use` and `kid` filters, and `usable` records that such an entry produced a key. Take a header with `kid` "b" and a list whose only entry is a signing key with `kid` "a". Today the entry is skipped and the message ends in "its signature does not verify"; afterwards it ends in "none of the server's signing keys matches it". If the only entry has `kid` "b" but `publicKeyFromJwk` does not support its type, today's text is again the signature one, and the new text is "the server's key for it cannot be used".

An empty `keys` array counts as no match, which is accurate. One unusable entry must still not end the search, so a null key leads to `continue`, and a later good key can accept the token. If at least one usable key was tried and none verified, the present text remains correct and stays, even when other entries were unusable. I skip `verifyCompactJws` for a null key because it would only answer false, so acceptance is unaffected. I leave the token's `kid` out of the message: `what()` is the one line shown to the user, and an opaque identifier would not help there.

The exception type remains `SignInError`, so the callers in the session and service code need no change; whether anything compares the message text still has to be checked, though that is unlikely. Tests should pin down the reason for a `jwks` without `keys`, for a foreign `kid`, for a matching entry that yields no key, and for a tampered token with a good key. One more test should place an unusable entry before the right key and expect the claims back.

@@ -21,12 +21,16 @@
     throw SignInError(QStringLiteral("The Solid server's sign-in token was rejected: %1.").arg(reason).toStdString());
 }
 
-bool signedByAnyKey(const CompactJws& jws, const nlohmann::json& jwks)
+// Returns when one of the provider's keys signed `jws` and rejects the token otherwise. The reason
+// tells a signature that fails from published keys that leave nothing to check it with.
+void requireSignature(const CompactJws& jws, const nlohmann::json& jwks)
 {
     const auto keys = jwks.find("keys");
     if (keys == jwks.end() || !keys->is_array())
-        return false;
+        reject(QStringLiteral("the server's list of signing keys is missing or unreadable"));
     const auto kid = jws.header.find("kid");
+    bool matched = false;  // some entry may have signed the token
+    bool usable = false;   // and at least one such entry gave a key to try
     for (const auto& jwk : *keys) {
         if (!jwk.is_object())
             continue;
@@ -37,12 +41,20 @@
         // With a key id, only the key of that id may have signed.
         if (kid != jws.header.end() && jwk.contains("kid") && jwk["kid"] != *kid)
             continue;
-        // An unsupported or malformed key comes back null, which `verifyCompactJws` answers with
-        // false, so one odd entry does not stop the search.
-        if (verifyCompactJws(jws, publicKeyFromJwk(jwk).get()))
-            return true;
+        matched = true;
+        // An unsupported or malformed key comes back null; one odd entry does not stop the search.
+        const PKey key = publicKeyFromJwk(jwk);
+        if (!key)
+            continue;
+        usable = true;
+        if (verifyCompactJws(jws, key.get()))
+            return;
     }
-    return false;
+    if (!matched)
+        reject(QStringLiteral("none of the server's signing keys matches it"));
+    if (!usable)
+        reject(QStringLiteral("the server's key for it cannot be used"));
+    reject(QStringLiteral("its signature does not verify"));
 }
 
 bool audienceHolds(const nlohmann::json& claims, const std::string& audience)
@@ -73,8 +85,7 @@
         reject(QStringLiteral("it is malformed"));
     // The signature comes before the claims are looked at, so no decision rests on an unsigned
     // payload.
-    if (!signedByAnyKey(*jws, jwks))
-        reject(QStringLiteral("its signature does not verify"));
+    requireSignature(*jws, jwks);
     const nlohmann::json& claims = jws->payload;
     if (claims.value("iss", std::string()) != expected.issuer.toStdString())
         reject(QStringLiteral("it was not issued by %1").arg(expected.issuer));
